When a CHD fixture cannot be built, the reason often does not say enough to act on. A failed chdman run names the verb but none of its arguments, and pastes the raw log, including progress text that chdman overwrites on a terminal. The three-track and small disc builders name only the work folder when one of their own files cannot be written or the data track's size cannot be read. Make these failures give the complete chdman command in a form that pastes into a shell, readable output, and the exact file concerned. Successful builds must behave as before.

The reason string is all a caller gets when a fixture fails. The functions here return a bool and fill `error`, and the tests print that string next to a failed assertion. A fixture failure usually means that something is wrong with the machine or the chdman build rather than with the reader under test, so the string has to be enough for someone to find the cause.

Today `run_chdman` builds the message from `PSX_CHDMAN`, `args.front()`, the status and the whole log. For a `createcd` call the message therefore begins with something like `/usr/bin/chdman createcd failed (1): `, although the call also carried `-i`, the input, `-o`, the output and `-f`. Which image was being made is only known if chdman happens to mention it.

The log is also copied byte for byte. chdman probably redraws its progress on one line with carriage returns, so a failure late in a long run can put many progress fragments in front of the one useful line. Suppose the log is `10% complete\r20% complete\rError: bad input\n`. The present message contains all three pieces and the final newline. I want it to end in just `Error: bad input`, which is what a terminal would leave readable.

The rule I choose is the terminal's own: within each line, only the text after the last carriage return counts. Trailing blanks and carriage returns are trimmed first, so a line ending in CR LF keeps its text instead of becoming empty. Lines with nothing else on them are dropped. Matching words such as "complete" would be the alternative, but it ties the fixtures to one chdman version's wording, and it could drop a real message that contains the same word.

This rule has one cost. If chdman printed an error and then wrote progress over it on the same line, the error would be lost from the string. The log file itself is not altered by this step, so the full text is still in `chdman.log` for as long as the scratch folder exists. When nothing readable is left, the message says so and gives the log's path, so it does not stop after a colon.

For the command, I join the complete `argv`, including the program, and quote it for a POSIX shell. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, so the usual scratch paths remain easy to read. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An input of `/tmp/my disc/three.cue` appears as `'/tmp/my disc/three.cue'`. Without quotes, the pasted command would split that path into two arguments. An empty argument becomes `''`, so it does not vanish.

Because the message no longer reads `args.front()`, an empty `args` is no longer a hazard in the failure path, and the comment that warns about it has to go. I also give status -1 its own wording. `discfix::run_program` documents that value as meaning the program did not start or exit, and `failed (-1)` reads like an exit status that chdman returned. Other nonzero statuses keep the `failed (N)` form.

The builders have the same weakness in another shape. `build_three_track_disc` joins four separate failures in one condition: the size of `tree.bin`, the two audio files and the cue sheet. Each of them ends in the work folder followed by `: cannot write the three-track disc`. If the size lookup fails, that message is simply wrong, because nothing has been written at that point. `build_small_chd` does the same for its bin and cue files.

I check `ec` right after `fs::file_size` and report the path of `tree.bin` with `ec.message()`. This also means `out.data_sectors` is assigned only from a size that was really read, so the comment about a temporarily meaningless count is no longer needed. The order of work does not change for a failing size: the present condition tests `ec` first, so it writes neither audio file nor sheet in that case either.

For the writes, a small local helper with one overload for bytes and one for text calls the existing `discfix` writer and fills `error` on failure. If `track02.bin` cannot be written, the present reason is `<work>: cannot write the three-track disc`. The new one is `<work>/track02.bin: cannot write 477456 bytes`, since 203 sectors of 2,352 bytes make that size. The byte count is a useful hint when the disk is full. I do not add an `errno` text, because the `discfix` writers only promise a bool and the value could be stale by then. The `||` chains stay, so the first failed write still stops the rest.

The public signatures stay as they are, and the helpers live in unnamed namespaces, so callers compile unchanged. On success `run_chdman` still returns before it touches `error`, and the disc contents come from the same calls with the same arguments. What callers can notice is the different failure text. The callers I know of print the string or pass it on, but it still has to be checked that no test compares the old wording.

A test should pin down the failure path, since the successful one is already exercised wherever a CHD is built. Running `createcd` on a missing input whose path contains a space should return false, and the reason should contain the quoted path and no carriage return. Asking for the small disc in a work folder that does not exist should give a reason that starts with the path of `small.bin`. I would avoid asserting chdman's own wording, because that belongs to the installed version.

@@ -2,6 +2,7 @@
 #include "chd_fixtures.h"
 
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace chdfix {
@@ -22,8 +23,49 @@
     return out;
 }
 
-// `args` must hold at least the chdman verb, because the failure message reads `args.front()`. On
-// success `error` is left untouched.
+namespace {
+
+// The command as it can be pasted into a POSIX shell. Plain arguments stay bare; others go into
+// single quotes, where a single quote itself is written as '\''.
+std::string command_line(const std::vector<std::string> &argv) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string out;
+    for (const std::string &arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += '\'';
+    }
+    return out;
+}
+
+// The log as a terminal would leave it: of each line only the text after its last carriage
+// return, so overwritten progress goes away. Blank lines are dropped.
+std::string shown_output(const std::string &log) {
+    std::istringstream in(log);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        // Trimmed first, so that a line ending in CR LF keeps its text.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        const size_t cr = line.rfind('\r');
+        if (cr != std::string::npos) line.erase(0, cr + 1);
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
+// On failure `error` holds the whole command, how it ended and its readable output. On success
+// `error` is left untouched.
 bool run_chdman(const std::vector<std::string> &args, const fs::path &work, std::string &error) {
     std::vector<std::string> argv = {PSX_CHDMAN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -31,8 +73,12 @@
     const int status = discfix::run_program(argv, log);
     if (status == 0) return true;
     const Bytes text = discfix::read_file(log);
-    error = std::string(PSX_CHDMAN) + " " + args.front() + " failed (" + std::to_string(status) +
-            "): " + std::string(text.begin(), text.end());
+    const std::string output = shown_output(std::string(text.begin(), text.end()));
+    // -1 is `run_program`'s own value, not an exit status of chdman.
+    error = command_line(argv);
+    error += status == -1 ? std::string(" did not start or exit") : " failed (" + std::to_string(status) + ")";
+    error += ": ";
+    error += output.empty() ? "no output in " + log.string() : output;
     return false;
 }
 
@@ -40,6 +86,23 @@
     // `-f` lets chdman overwrite an image left by an earlier run.
     return run_chdman({"createcd", "-i", input.string(), "-o", chd.string(), "-f"}, work, error);
 }
+
+namespace {
+
+// One file of a disc, as bytes or as text; a failure names the file.
+bool write_part(const fs::path &path, const Bytes &bytes, std::string &error) {
+    if (discfix::write_file(path, bytes)) return true;
+    error = path.string() + ": cannot write " + std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
+bool write_part(const fs::path &path, const std::string &text, std::string &error) {
+    if (discfix::write_text(path, text)) return true;
+    error = path.string() + ": cannot write " + std::to_string(text.size()) + " bytes";
+    return false;
+}
+
+} // namespace
 
 bool build_three_track_disc(const std::string &disc_build_tool, const fs::path &work, ThreeTrackDisc &out,
                             std::string &error) {
@@ -51,9 +114,13 @@
     out.cue = work / "three.cue";
     out.chd = work / "three.chd";
     std::error_code ec;
-    // The `error_code` overload does not throw; if the size cannot be read, this count is
-    // meaningless until `ec` is checked below.
-    out.data_sectors = uint32_t(fs::file_size(tree.bin, ec) / discfix::kRaw);
+    // The `error_code` overload does not throw, so `ec` is checked before the size is used.
+    const auto data_bytes = fs::file_size(tree.bin, ec);
+    if (ec) {
+        error = tree.bin.string() + ": cannot read its size: " + ec.message();
+        return false;
+    }
+    out.data_sectors = uint32_t(data_bytes / discfix::kRaw);
     // The sheet must agree with the header's constants: 00:02:00 is 2 * 75 = 150 sectors. Track
     // 2's file holds its gap, leaving 203 - 150 = 53 sectors from INDEX 01, while all 101 sectors
     // of track 3's file follow INDEX 01. Files are named without folders, so they belong beside
@@ -69,10 +136,9 @@
                               "  TRACK 03 AUDIO\n"
                               "    PREGAP 00:02:00\n"
                               "    INDEX 01 00:00:00\n";
-    if (ec || !discfix::write_file(out.track2_bin, audio_counter(kTrack2Sectors, kTrack2FirstSample)) ||
-        !discfix::write_file(out.track3_bin, audio_counter(kTrack3Sectors, kTrack3FirstSample)) ||
-        !discfix::write_text(out.cue, sheet)) {
-        error = work.string() + ": cannot write the three-track disc";
+    if (!write_part(out.track2_bin, audio_counter(kTrack2Sectors, kTrack2FirstSample), error) ||
+        !write_part(out.track3_bin, audio_counter(kTrack3Sectors, kTrack3FirstSample), error) ||
+        !write_part(out.cue, sheet, error)) {
         return false;
     }
     return make_cd_chd(out.cue, out.chd, work, error);
@@ -84,9 +150,8 @@
     discfix::pad_to_sectors(volume, sectors, discfix::kCooked);
     const fs::path bin = work / "small.bin", cue = work / "small.cue";
     chd = work / "small.chd";
-    if (!discfix::write_file(bin, discfix::wrap_raw(volume)) ||
-        !discfix::write_text(cue, "FILE \"small.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) {
-        error = work.string() + ": cannot write the small disc";
+    if (!write_part(bin, discfix::wrap_raw(volume), error) ||
+        !write_part(cue, "FILE \"small.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", error)) {
         return false;
     }
     return make_cd_chd(cue, chd, work, error);
